The HUD feedback tests only run the timer warning at its default length, yet a scene can choose how many seconds it covers. Please also cover a warning shorter than the default and one longer, so that a warning ignoring the scene's value is noticed.

HudFeedback exposes `warnSeconds` as scene data, described as the shown seconds from which the timer warns, with a default of 10. The tests use `feedback(gp)` as it comes, so the warning always starts at ten. If the component compared the countdown with a fixed 10 instead of the field, these tests would still pass, while a scene that sets another value would get the wrong warning.

`feedback` already returns a `HudFeedback&`, so a test can write `feedback(gp).warnSeconds = 5` directly. I considered a parameter on the helper with a default of 10, but assigning it every time would hide the component's own default from the tests that rely on it. I prefer to leave the helper's code alone and say in its comment that `warnSeconds` keeps the default and may be changed on the result. The assignment happens before the next frame runs, so the component has the chosen value from its first frame.

Both directions are worth a case. A short warning shows that the old threshold no longer applies, and a long one shows that the warning can begin before ten. With `warnSeconds` at 5, `frames(4 * 54)` leaves 6 s of the 60 s level. With the default of 10 the label would already be red there, so white and a silent `tick` prove that the field is read. The rest of the countdown must then give 5 pulses, for 5 down to 1, each with a tick. With `warnSeconds` at 20, `frames(4 * 39)` leaves 21 s. The label is still white, and 20 pulses must follow, where the default would give only 10.

Starting each count one second before the threshold also catches a warning that begins a second early. Frames last 0.25 s, which is exact in binary, so these times carry no rounding drift. `pulsesUntilTimeOver` probably adds to `sounded` without resetting it, so each case starts its own counter at zero. I leave a value of zero untested, because the field's description does not say whether it turns the warning off.

@@ -17,7 +17,8 @@
 
 class HudFeedbackTest : public LevelTest {
 protected:
-    // The HUD labels as the level kit sets them up, and the feedback over them.
+    // The HUD labels as the level kit sets them up, and the feedback over them. warnSeconds keeps the
+    // component's default; a test that wants another sets it on the result before the next frame.
     HudFeedback& feedback(GamePlay& gp) {
         // The tests expect the labels to come back to exactly these sizes after a pulse, so 40 and
         // 32 are repeated in their checks.
@@ -73,6 +74,29 @@
     EXPECT_EQ(gp.timer->fontSize, 40);
 }
 
+TEST_F(HudFeedbackTest, AShorterWarningStartsAtItsOwnSecond) {
+    GamePlay& gp = playing();
+    feedback(gp).warnSeconds = 5;
+    frames(4 * 54);  // 6 s left, where the default would already warn
+    EXPECT_EQ(gp.timer->color, engine::Color::white());
+    EXPECT_EQ(tick->oneShotCount(), 0u);
+
+    int sounded = 0;
+    EXPECT_EQ(pulsesUntilTimeOver(gp, sounded), 5) << "5 down to 1";
+    EXPECT_EQ(sounded, 5) << "every pulse ticks";
+}
+
+TEST_F(HudFeedbackTest, ALongerWarningStartsBeforeTheLastTenSeconds) {
+    GamePlay& gp = playing();
+    feedback(gp).warnSeconds = 20;
+    frames(4 * 39);  // 21 s left
+    EXPECT_EQ(gp.timer->color, engine::Color::white());
+
+    int sounded = 0;
+    EXPECT_EQ(pulsesUntilTimeOver(gp, sounded), 20) << "20 down to 1";
+    EXPECT_EQ(sounded, 20) << "every pulse ticks";
+}
+
 TEST_F(HudFeedbackTest, ARevivesFreshTimeEndsTheWarning) {
     GamePlay& gp = playing();
     feedback(gp);
